Saving the profile damages the line of a key whose value has changed. A comment after the value is dropped, and the line always ends in LF, even in a CR LF file. Keys added since the load also end in LF whatever the file uses, so a hand-kept file loses its notes and ends up with mixed line ends. A changed key should keep its trailing comment, the spacing before it and its own line end. New keys should follow the line end that the file uses first. A removed key still takes its whole line with it.

The save walks the loaded text one logical line at a time. If the line's record does not have `SPROFILE_KEY_CHANGED` set, the bytes from `pos` to `next` are copied as they stand, so comments and line ends survive. If the flag is set, the line is handed to `write_key`, which knows only the record: it writes the key, a space and the value, and then a fixed `"\n"`. Whatever else stood on that line is lost.

This is easy to hit, because the program itself changes keys that a user may have annotated. The engine stores `window_xsize`, and the audio preferences store `audiodriver`. One trip through such a screen is enough to erase the note next to the key, while the notes on the neighbouring lines stay.

Take the line `volume 5  // 0..255` ending in CR LF, with the value set to 9. Today the save produces `volume 9` followed by a bare LF: the comment, the two spaces before it and the CR are gone. With the change it produces `volume 9  // 0..255` followed by CR LF, so only the value differs from what the user wrote.

The information needed is already at hand during the save. The loop calls `scan_line` on every line that is not blank, and `scan_line` recognises `//` where a token could begin and runs to the line end. It just does not report where that was. I add the comment's position and length to `scan_line_out` and reset both at the start of each scan, so the next line cannot inherit a stale comment. The alternative is to search for `//` separately in the save, but that would need its own knowledge of quotes and tokens and could disagree with the loader about a value that contains slashes. Storing the comment in each `sprofile_key` is no better, since that struct belongs to the header and the text is kept for the save anyway.

`write_key` should then stop writing the line end, because its callers now need different ones. It also has to tell them whether it wrote anything, since a removed key or a bad index must produce no output at all, not an empty line. So it returns 1 after writing and 0 otherwise. `sprofile_write_key` appends its LF only on 1, which keeps its output exactly as it is now. For a removed key, the save skips both the comment and the line end. I keep that behaviour on purpose: a comment behind a value describes that value and would make little sense alone.

The spacing before the comment deserves some care, because people align these comments. I walk back from the `//` over spaces and tabs and copy that gap along with the comment. I do not walk back over every separator byte. The comment above the scanner's helpers aside, a line may hold bytes that the scanner skips, such as non-ASCII text, and dragging those behind the new value would look like a leftover of the old one. Any extra tokens after the value are still dropped, as they are today; only the comment is carried over.

One case would be harmful if I copied blindly. In `name "a"//x` the comment follows the closing quote directly, and the scanner accepts it there. If the value becomes `b`, which `write_key` probably writes without quotes, joining the pieces gives `name b//x`, and the next load would most likely read `b//x` as the value. When the gap is empty I therefore write one space first, which gives `name b //x`. The present code gives just `name b`.

The empty value is the opposite case. `write_key` writes the space after the key even when the value is empty, so a copied gap would come on top of it. Emptying `mode 1 // x` would give two spaces before the comment. Setting a value again after a reload would keep both, and the gap would widen with each such round. When the last byte written is a space, that space therefore stands in for the first blank of the gap, and the result is `mode // x`. Setting the value to 1 again brings back `mode 1 // x`.

For line ends, a rewritten line gets its own: the bytes between `e` and `next`, which `eol_len` has already measured. That is better than one style for the whole file, because a mixed file then changes only where the value changes. If the last line of the text has no line end, `next` equals `e`, and I need a fallback so that the following key still starts on a new line.

The same fallback serves the keys added since the load, which have no line of their own to copy from. I take the first line end found in the text, and LF when there is none, so a fresh profile is written as before. It also replaces the LF that is put before the first new key when the text does not end in a line end. With the text `a 1` and CR LF, adding `b` with value 2 gives `b 2` and LF at present, and `b 2` and CR LF afterwards. The pointer refers into `p->text`, which the save reads under its lock, so no copy is needed.

The file format does not change, since the loader already skips such comments and `eol_len` already accepts these line ends. What a caller can notice is limited to the saved bytes: comments kept on changed lines, and line ends that match the file. The values that the gets return are untouched.

A test should load a CR LF text with an aligned comment, change that key, add another, save, and compare the file byte for byte. It should also cover the comment directly after a closing quote with a reload that checks the new value, an emptied value that is set again after a reload, and a removed key whose comment disappears with it. A text with plain LF and no comments should come out exactly as it does now, which guards the common case.

@@ -153,6 +153,8 @@
     int state;     // 0 nothing, 1 key, 2 key and value
     int unclosed;  // the value's opening quote has no closing one
     size_t key_len, value_len;
+    size_t comment;      // where the "//" of the line's comment stands
+    size_t comment_len;  // from there to the line end; 0 without a comment
     char key[SPROFILE_KEY_MAX + 1];
     char value[SPROFILE_VALUE_MAX + 1];
 };
@@ -163,6 +165,7 @@
     out->state = 0;
     out->unclosed = 0;
     out->key_len = out->value_len = 0;
+    out->comment = out->comment_len = 0;
     while (pos < end) {
         char c = t[pos];
         if (is_eol(c)) break;
@@ -171,7 +174,9 @@
             continue;
         }
         if (c == '/' && pos + 1 < end && t[pos + 1] == '/') {
+            out->comment = pos;
             while (pos < end && !is_eol(t[pos])) pos++;
+            out->comment_len = pos - out->comment;
             break;
         }
         if (out->state == 0) {
@@ -441,10 +446,12 @@
     o->last = ((const char*)data)[n - 1];
 }
 
-static void write_key(int32_t index, save_out* o, sprofile* p) {
-    if (!p->keys || index < 0 || index >= p->count) return;
+// Writes a key and its value; the line end is left to the caller. 1, or 0
+// when there is nothing to write (no such record, or a removed key).
+static int write_key(int32_t index, save_out* o, sprofile* p) {
+    if (!p->keys || index < 0 || index >= p->count) return 0;
     const sprofile_key* r = &p->keys[index];
-    if (!r->key || (r->flags & SPROFILE_KEY_REMOVED)) return;
+    if (!r->key || (r->flags & SPROFILE_KEY_REMOVED)) return 0;
     out_bytes(o, r->key, strlen(r->key));
     if (r->value) {
         out_bytes(o, " ", 1);
@@ -470,12 +477,32 @@
             out_bytes(o, v, strlen(v));
         }
     }
-    out_bytes(o, "\n", 1);
+    return 1;
+}
+
+// Puts the comment of a rewritten line back after the new value, with the
+// spaces and tabs that stood before it. line is where the line begins in
+// the text t, scan what scan_line found there.
+static void write_comment(const char* t, size_t line, const scan_line_out* scan, save_out* o) {
+    if (scan->comment_len == 0) return;
+    size_t from = scan->comment;
+    while (from > line && (t[from - 1] == ' ' || t[from - 1] == '\t')) from--;
+    if (o->last == ' ') {
+        // An empty value: the space after the key is written already and
+        // stands for the first blank, or the gap would widen each time the
+        // value is emptied.
+        if (from < scan->comment) from++;
+    } else if (from == scan->comment) {
+        // A comment may follow a closing quote directly, but a value
+        // written without quotes would take it in.
+        out_bytes(o, " ", 1);
+    }
+    out_bytes(o, t + from, scan->comment + scan->comment_len - from);
 }
 
 void sprofile_write_key(int32_t index, sfs_handle f, sprofile* profile) {
     save_out o = {f, 1, 0};
-    write_key(index, &o, profile_or_default(profile));
+    if (write_key(index, &o, profile_or_default(profile))) out_bytes(&o, "\n", 1);
 }
 
 static sfs_handle open_target(sprofile* p) {
@@ -532,6 +559,11 @@
 
     const char* t = p->text;
     size_t end = t ? (size_t)p->text_size : 0;
+    // Lines without a line end of their own get the first one of the text.
+    size_t first = 0;
+    while (first < end && !is_eol(t[first])) first++;
+    const char* eol = first < end ? t + first : "\n";
+    size_t eol_size = first < end ? eol_len(t, first, end) : 1;
     scan_line_out* scan = end ? (scan_line_out*)smem_alloc(sizeof(scan_line_out)) : nullptr;
     if (end && !scan) o.ok = 0;
     size_t pos = 0;
@@ -547,10 +579,18 @@
         size_t e = scan_line(t, pos, end, scan);
         size_t next = e + eol_len(t, e, end);
         int32_t rec = line_rec && line <= lines ? line_rec[line] : -1;
-        if (rec >= 0 && (p->keys[rec].flags & SPROFILE_KEY_CHANGED))
-            write_key(rec, &o, p);
-        else
+        if (rec >= 0 && (p->keys[rec].flags & SPROFILE_KEY_CHANGED)) {
+            // A removed key takes its whole line along, comment included.
+            if (write_key(rec, &o, p)) {
+                write_comment(t, pos, scan, &o);
+                if (next > e)
+                    out_bytes(&o, t + e, next - e);
+                else
+                    out_bytes(&o, eol, eol_size);
+            }
+        } else {
             out_bytes(&o, t + pos, next - pos);
+        }
         pos = next;
         line++;
     }
@@ -562,9 +602,9 @@
     for (int32_t i = 0; o.ok && i < p->count; i++) {
         const sprofile_key* r = &p->keys[i];
         if (!r->key || r->line != -1 || (r->flags & SPROFILE_KEY_REMOVED)) continue;
-        if (!appended_eol && !is_eol(o.last)) out_bytes(&o, "\n", 1);
+        if (!appended_eol && !is_eol(o.last)) out_bytes(&o, eol, eol_size);
         appended_eol = 1;
-        write_key(i, &o, p);
+        if (write_key(i, &o, p)) out_bytes(&o, eol, eol_size);
     }
 
     int result = 0;
